The leak map tests draw on a white canvas, and that hides two things they should check. The shading is magenta, so over white only the green channel changes, and a mistake in how red or blue is blended goes unnoticed. The white rim around the cross is checked on a canvas that is already white, so that check passes even when no rim is drawn. Please cover shading on a coloured ground with a colour whose three channels differ, and make the cross test fail if the rim beside the arms is missing. Keep the existing white and magenta shading case.

The weakness lies in the colours these tests choose, not in the geometry they check. The shading test draws on a canvas with the default background, which is `Weiss`, and leaves `Schattierung` at its default, `Rgb(255, 0, 255)`. The expected colour therefore mixes 255 with 255 for red and for blue, and 255 with 0 for green. Whatever share is used, red and blue stay at 255, so two of the three channels have no influence on the result.

A concrete value shows it. For a probability of 0.2 the share is 160 * 0.2 / 0.4 = 80, and the expected pixel is `Rgb(255, 175, 255)`. A drawing that swapped the red and blue of the shading colour would give exactly the same pixel, and so would one that forced both channels to 255. The test would pass in each case.

The cross test has a stronger version of the same problem. It sets the outline to `Weiss`, the shading share to 0 and draws on a white canvas, then expects `Weiss` at `(mx + 1, my + 1)`. That pixel is white before anything is drawn. If the rim were missing altogether, the check would still hold, although the rim is what makes the black cross readable on a dark field.

The remedy for both is a ground that cannot be mistaken for anything being drawn. I use `Rgb(40, 200, 90)` as a shared constant: it is neither black nor white, and its three channels differ. `SpeicherCanvas` already takes a background as its third argument, so nothing outside the tests is needed. For the shading colour I take `Rgb(250, 30, 160)`, again with three unlike channels. With the same share of 80 the expected pixel becomes `Rgb(106, 147, 112)`, while swapping the red and blue of the shading colour would give 78 and 140 for those channels, so the mistake shows.

I want to keep the white and magenta case, because it pins the default look of the map. Replacing its colours would lose that, and copying the whole test body for a second pair would leave two long loops to maintain. Turning the body into a helper that takes the ground and the shading colour lets both cases run the same pixel comparison. The original test name stays and calls the helper with `Weiss` and the default colour. Since the helper now sets `Schattierung` explicitly, that test also states that the default is `Rgb(255, 0, 255)`, which the old expected values implied.

The expected colour has to be formed per channel from two arbitrary colours, so a small function combines `KanalMischen` with `RotAnteil`, `GruenAnteil` and `BlauAnteil`. For white and magenta it gives the same values as the old expression. It relies on the same rounding rule that the test already uses. The outline must remain invisible in the helper, so `Umriss` takes the ground colour instead of a fixed white, and the comments that speak of a white outline have to follow.

The checks after the loop need some care. They compare green values and expect the stronger point to have less green than the weaker one, and the weaker one less than 255. The upper bound must become the green of the ground, which is still 255 for the white case. The ordering only makes sense when the shading colour has less green than the ground. That holds for both pairs, 0 against 255 and 30 against 200, and the helper's comment says so. For the new pair, green is 93 at the full share of 160 and 147 at half of it. I also pin the half-strength pixel exactly, because the region's own points are skipped in the loop and the ordering alone would accept many wrong values.

For the cross, I draw on the coloured ground and give the outline that same colour, so only the cross and its rim can stand out. The list of black pixels keeps its meaning, since the ground is not black. The single rim check becomes a check of the pixels on both sides of all four arms, from one pixel beyond the middle to the end of each arm. This includes the old position `(mx + 1, my + 1)`.

I do not pin how thick the rim is or what it looks like beyond the ends of the arms, because the style only promises a rim around the cross. A white fill of the whole canvas would satisfy the side checks, though, so the test also needs a limit. Every pixel further from the middle than twice the arm length, in either direction, must keep the ground colour. With an arm of 3 that means more than 6 pixels, which leaves generous room for a rim.

No drawing code changes and I expect every case to pass as the program stands, because the canvas interface documents the blending and the style documents the rim. What the tests gain is that a wrong channel or a missing rim now makes them fail.

@@ -45,6 +45,17 @@
     return { x * karte.AnzHor / Breite, y * karte.AnzVer / Hoehe };
 }
 
+// A ground with three unlike channels, neither black nor white: whatever is drawn on it shows.
+constexpr Farbe BunterGrund = Rgb(40, 200, 90);
+
+// The ground after taking the colour by anteil of 255, channel by channel.
+Farbe Gemischt(Farbe grund, Farbe farbe, unsigned anteil)
+{
+    return Rgb(KanalMischen(RotAnteil(grund), RotAnteil(farbe), anteil),
+        KanalMischen(GruenAnteil(grund), GruenAnteil(farbe), anteil),
+        KanalMischen(BlauAnteil(grund), BlauAnteil(farbe), anteil));
+}
+
 TEST(LeckKarteBildTest, BlocksFollowTheFieldPicturesTruncatingDivision)
 {
     for (const auto& [n, pixel] : { std::pair { 5, 53 }, { 4, 38 }, { 7, 7 }, { 30, 11 } }) {
@@ -91,13 +102,16 @@
     EXPECT_GT(umriss, 0);
 }
 
-TEST(LeckKarteBildTest, ShadingGrowsWithTheProbabilityAndSparesPointsWithoutAny)
+// Checks the shading in the given colour on the given ground. The colour must have less green
+// than the ground: the strength is compared by that channel.
+void SchattierungPruefen(Farbe grund, Farbe schattierung)
 {
     const LeckKarte karte = KleineKarte();
-    SpeicherCanvas canvas(Breite, Hoehe);
+    SpeicherCanvas canvas(Breite, Hoehe, grund);
     LeckKartenStil stil;
+    stil.Schattierung = schattierung;
     stil.KreuzArm = 0;
-    stil.Umriss = Weiss; // white on white: the shading alone
+    stil.Umriss = grund; // the ground's own colour: the shading alone
     LeckKarteZeichnen(canvas, karte, stil);
 
     for (int y = 0; y < Hoehe; ++y) {
@@ -110,10 +124,9 @@
             const bool imBereich = std::any_of(karte.Bereich90.begin(), karte.Bereich90.end(),
                 [&](const RasterPunkt& r) { return r.Spalte == px && r.Zeile == py; });
             if (imBereich)
-                continue; // its edge pixels carry the (white) outline
+                continue; // its edge pixels carry the outline, in the ground's colour
             const auto anteil = static_cast<unsigned>(std::lround(stil.GroessterAnteil * p / 0.4));
-            const Farbe erwartet = Rgb(KanalMischen(255, 255, anteil), KanalMischen(255, 0, anteil),
-                KanalMischen(255, 255, anteil));
+            const Farbe erwartet = Gemischt(grund, schattierung, anteil);
             EXPECT_EQ(canvas.Pixel(x, y), erwartet) << x << ", " << y;
         }
     }
@@ -122,9 +135,23 @@
     const Rect halber = RasterBlock(2, 1, 5, 4, Breite, Hoehe);
     const Farbe voll = canvas.Pixel(staerkster.left + 3, staerkster.top + 3);
     const Farbe halb = canvas.Pixel(halber.left + 3, halber.top + 3);
-    EXPECT_EQ(voll, Rgb(255, KanalMischen(255, 0, stil.GroessterAnteil), 255));
+    EXPECT_EQ(voll, Gemischt(grund, schattierung, stil.GroessterAnteil));
+    EXPECT_EQ(halb, Gemischt(grund, schattierung, stil.GroessterAnteil / 2));
     EXPECT_LT(GruenAnteil(voll), GruenAnteil(halb));
-    EXPECT_LT(GruenAnteil(halb), 255);
+    EXPECT_LT(GruenAnteil(halb), GruenAnteil(grund));
+}
+
+TEST(LeckKarteBildTest, ShadingGrowsWithTheProbabilityAndSparesPointsWithoutAny)
+{
+    const Farbe vorgabe = LeckKartenStil {}.Schattierung;
+    EXPECT_EQ(vorgabe, Rgb(255, 0, 255));
+    SchattierungPruefen(Weiss, vorgabe);
+}
+
+TEST(LeckKarteBildTest, ShadingBlendsEveryChannelWithAColouredGround)
+{
+    // Magenta on white moves the green alone; here all three channels move, each its own way.
+    SchattierungPruefen(BunterGrund, Rgb(250, 30, 160));
 }
 
 TEST(LeckKarteBildTest, CrossSitsOnTheMiddleOfTheMostLikelyPointsBlock)
@@ -132,10 +159,10 @@
     for (const RasterPunkt punkt : { RasterPunkt { 1, 1 }, RasterPunkt { 4, 3 } }) {
         LeckKarte karte = KleineKarte();
         karte.Wahrscheinlichster = punkt;
-        SpeicherCanvas canvas(Breite, Hoehe);
+        SpeicherCanvas canvas(Breite, Hoehe, BunterGrund);
         LeckKartenStil stil;
         stil.GroessterAnteil = 0;
-        stil.Umriss = Weiss;
+        stil.Umriss = BunterGrund; // the cross and its rim alone
         stil.KreuzArm = 3;
         LeckKarteZeichnen(canvas, karte, stil);
 
@@ -154,8 +181,23 @@
                 if ((y == my && std::abs(x - mx) <= 3) || (x == mx && std::abs(y - my) <= 3))
                     erwartet.push_back({ x, y });
         EXPECT_EQ(schwarz, erwartet) << punkt.Spalte << " " << punkt.Zeile;
-        // A white rim around the arms.
-        EXPECT_EQ(canvas.Pixel(mx + 1, my + 1), Weiss);
+        // A white rim on both sides of each arm, along its whole length.
+        for (int i = 1; i <= stil.KreuzArm; ++i) {
+            for (const int laengs : { -i, i }) {
+                for (const int quer : { -1, 1 }) {
+                    EXPECT_EQ(canvas.Pixel(mx + laengs, my + quer), Weiss) << laengs << " " << quer;
+                    EXPECT_EQ(canvas.Pixel(mx + quer, my + laengs), Weiss) << quer << " " << laengs;
+                }
+            }
+        }
+        // Well away from the cross the ground stays.
+        for (int y = 0; y < Hoehe; ++y) {
+            for (int x = 0; x < Breite; ++x) {
+                if (std::max(std::abs(x - mx), std::abs(y - my)) > 2 * stil.KreuzArm) {
+                    EXPECT_EQ(canvas.Pixel(x, y), BunterGrund) << x << ", " << y;
+                }
+            }
+        }
         EXPECT_EQ(PunktUnter(mx, my, karte), std::pair(punkt.Spalte, punkt.Zeile));
     }
 }
